The request tests barely cover senders that identify themselves. A known sender is checked only at the end of the test for unnamed senders, always with the answer yes, and no window position is checked there. I want tests showing that:
- a declined known sender is not remembered
- a sender on the allowed list runs without a question
- one sender's permission does not extend to another
- permission survives switching addresses off and on
- an address the parser refuses neither asks nor grants anything

This list decides which programs may move windows, so a regression there should fail a test. The program itself must not change.

The part of the request handling that matters most for trust is the list in `settings().automation.allowed`: a sender on it is no longer asked about. The tests touch that list from the side. Its main coverage is the tail of `AnUnnamedSenderIsAskedEveryTimeAndTheFrontProcessIsNotedFirst`, where two unnamed requests are followed by two from `com.example.launcher`. The other use is the case with addresses switched off, which puts the launcher on the list and then only checks the refusal.

That tail pins down four things: the question shows the name "Launcher", the list holds the id afterwards, the second launcher request adds no question, and that request is logged once with the sender's id. These are good checks, but they all follow a yes. Nothing there would notice a controller that put a sender on the list before hearing the answer, or one that treated a single permitted sender as permission for everybody.

There is also a gap in the unnamed half. After the second unnamed request the test checks only `callers.size()` against 2. If that request were asked about and then did nothing, the test would still pass. The hook has brought the viewer to the front again by then, so the window's position is what shows that the noted application is still the one acted on.

I give known senders tests of their own rather than lengthening the tail. The title of the present test speaks of an unnamed sender, and a failure in its last lines would point a reader the wrong way. Moving the tail out also lets the known-sender test begin with no questions asked, so it can compare the whole `callers` list instead of its last element and a running total.

The id and name now appear as loose string literals at each call. With a second known sender they would multiply, and a typo in one of them would quietly turn into a different sender. A small `Sender` struct with `launcher` and `planner` keeps each pair together, and a `send` helper on the fixture passes both to `handle`. An `allowed()` helper reads the list. I leave the unnamed calls as they are, because their two `std::nullopt` arguments say exactly what is being tested.

I considered making the answer of `makeAsking` changeable during a test, so that a sender could be declined and then allowed. That would rest on a declined sender being asked again, which none of the present checks establishes, so I leave it out. Putting the sender on the list through `change` gives a sharper case anyway: the hook still answers no, so a request that runs can only have run because of the list.

With that hook answering no, the first request from the launcher for `fenro://do/leftHalf` should leave the window at `start`, log "url not allowed by the user", set `lastURL()` to "refused: not allowed" and leave the list empty. Once the launcher is on the list, the same address should move the window to `leftHalf` with `callers` still holding one entry. The planner and an unnamed sender then ask for `rightHalf`. Both should be asked about and declined, so `callers` reads "Launcher", "Planner" and the empty string, and the window stays in the left half.

The test with the answer yes keeps the old checks and adds positions. Under the present lines the launcher's `leftHalf` and `rightHalf` requests take the number of questions from 2 to 3, and nothing is said about where the window went. Under the new lines the launcher's first request gives one question and `leftHalf`, and its second gives no further question and {720, 25, 720, 875}. A planner request then brings the second question and returns the window to the left half.

For the two entries on the list I compare sets rather than vectors. Which of the two comes first is not what this test is about, and tying it to an order would make it fail for a reason that has nothing to do with permission. Where only the launcher is on the list I compare the vector itself, which also catches a duplicate entry.

Switching addresses off needs two views. The existing case, where the launcher is already listed, still sends the id without a name. I keep that input and add a check that the list is unchanged after the refusal. The known-sender test goes further: it switches addresses off, sees "refused: addresses are off" with the window unmoved, switches them on again and expects the next launcher request to run with `callers` still at two.

Refusals come at two stages, and the list should treat them differently. `https://x` and `fenro://layout/XYZ` are turned down by the parser, so they should reach neither the question nor the list, and they should not beep. `fenro://layout/0badc0de` is well formed, so the question comes first and the refusal comes from running it, with one beep. The permission was really given in that case, so the launcher stays listed and a repeat is refused a second time without a second question. I count the log lines here instead of comparing the whole log, since adding a sender changes the settings and that change may log something of its own.

The ignore request deserves a named sender too. `fenro://ignore` carries no application, and once a sender id is available it would be an easy mistake to ignore the sender. The present test sends it only without a sender and ends with an empty ignored list after `listen`. Sending it again from the launcher at that point should bring back the same `org.example.Mail` entry, with "Launcher" as the name in the question.

The log test at the end gains the same address from the launcher. Its loop already looks at every line for a newline, so one more request is enough to cover the form of the line that carries a sender id.

The one assumption I have to watch is that the editor is in front again before the second request in each test that switches applications. The unnamed test already checks that the last activation is the editor, and the known-sender case probably takes the same path through `handle`. The viewer's window is checked after the first `leftHalf` only, because that is the step at which acting on the wrong application would show. Everything else rests on texts and frames that the present tests already expect, so the controller needs no change.

@@ -19,6 +19,17 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> sent;
     std::set<std::string> displays;
 };
+
+// A program that sends addresses and says who it is.
+struct Sender {
+    std::string id;
+    std::string name;
+};
+const Sender launcher{"com.example.launcher", "Launcher"};
+const Sender planner{"com.example.planner", "Planner"};
+
+// Where a right-half command puts a window on the fixture's one screen.
+const wendrix::Rect rightHalf{720, 25, 720, 875};
 
 class Requests : public ModelFixture {
 protected:
@@ -35,6 +46,10 @@
         };
         return m;
     }
+    // Hands the controller an address from a sender that says who it is.
+    void send(const std::string& address, const Sender& sender) { model->handle(address, sender.id, sender.name); }
+    // The ids of the senders that are not asked about any more.
+    const std::vector<std::string>& allowed() const { return model->settings().automation.allowed; }
     std::shared_ptr<DisplayRecordingShelf> shelf = std::make_shared<DisplayRecordingShelf>();
     std::vector<std::string> callers;
     std::function<void()> onAsk;
@@ -62,14 +77,43 @@
 
     m.change([](FenroSettings& s) {
         s.automation.urlsOn = false;
-        s.automation.allow("com.example.launcher");
+        s.automation.allow(launcher.id);
     });
     takeLines();
-    m.handle("fenro://do/leftHalf", std::string("com.example.launcher"), std::nullopt);
+    m.handle("fenro://do/leftHalf", launcher.id, std::nullopt);
     EXPECT_EQ(takeLines(), (std::vector<std::string>{"url refused: addresses are off"}));
     EXPECT_EQ(m.lastURL(), "refused: addresses are off");
+    EXPECT_EQ(allowed(), (std::vector<std::string>{launcher.id})) << "the refusal takes no permission away";
     EXPECT_EQ(frameOf(window), start);
     EXPECT_EQ(desktop.beeps, 0);
+}
+
+TEST_F(Requests, ADeclinedSenderIsNotRememberedAndAnAllowedOneRunsWithoutAQuestion) {
+    auto& m = makeAsking(false);
+    const auto window = frontWindow(start);
+    takeLines();
+
+    send("fenro://do/leftHalf", launcher);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"url not allowed by the user"}));
+    EXPECT_EQ(m.lastURL(), "refused: not allowed");
+    EXPECT_EQ(callers, (std::vector<std::string>{launcher.name}));
+    EXPECT_TRUE(allowed().empty());
+    EXPECT_EQ(frameOf(window), start);
+
+    // The hook would still say no: only the list lets this one through.
+    m.change([](FenroSettings& s) { s.automation.allow(launcher.id); });
+    send("fenro://do/leftHalf", launcher);
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(count("url from com.example.launcher: fenro://do/leftHalf"), 1);
+    EXPECT_EQ(m.lastURL(), "run leftHalf");
+    EXPECT_EQ(frameOf(window), leftHalf);
+
+    // The permission is the launcher's alone.
+    send("fenro://do/rightHalf", planner);
+    m.handle("fenro://do/rightHalf", std::nullopt, std::nullopt);
+    EXPECT_EQ(callers, (std::vector<std::string>{launcher.name, planner.name, ""}));
+    EXPECT_EQ(allowed(), (std::vector<std::string>{launcher.id}));
+    EXPECT_EQ(frameOf(window), leftHalf);
 }
 
 TEST_F(Requests, AnUnnamedSenderIsAskedEveryTimeAndTheFrontProcessIsNotedFirst) {
@@ -95,15 +139,46 @@
     EXPECT_EQ(desktop.activations().back(), editor) << "the noted application is brought back to the front";
 
     m.handle("fenro://do/rightHalf", std::nullopt, std::nullopt);
+    EXPECT_EQ(callers, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(frameOf(window), rightHalf);
+    EXPECT_TRUE(allowed().empty());
+}
+
+TEST_F(Requests, AKnownSenderIsAddedOnceAllowedAndNotAskedAgain) {
+    auto& m = makeAsking(true);
+    const auto window = frontWindow(start);
+    const auto other = desktop.addApp("com.example.viewer", "Viewer");
+    const auto otherWindow = desktop.addWindow(other, {800, 100, 300, 200});
+    onAsk = [&] { desktop.activate(other); };
+
+    send("fenro://do/leftHalf", launcher);
+    EXPECT_EQ(callers, (std::vector<std::string>{launcher.name}));
+    EXPECT_EQ(allowed(), (std::vector<std::string>{launcher.id}));
+    EXPECT_EQ(frameOf(window), leftHalf);
+    EXPECT_EQ(frameOf(otherWindow), (wendrix::Rect{800, 100, 300, 200}));
+
+    send("fenro://do/rightHalf", launcher);
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(allowed(), (std::vector<std::string>{launcher.id}));
+    EXPECT_EQ(count("url from com.example.launcher: fenro://do/rightHalf"), 1);
+    EXPECT_EQ(frameOf(window), rightHalf);
+
+    // Another program gets a question of its own.
+    send("fenro://do/leftHalf", planner);
+    EXPECT_EQ(callers, (std::vector<std::string>{launcher.name, planner.name}));
+    EXPECT_EQ(std::set<std::string>(allowed().begin(), allowed().end()),
+              (std::set<std::string>{launcher.id, planner.id}));
+    EXPECT_EQ(frameOf(window), leftHalf);
+
+    // Addresses switched off and on again: the permission is still there.
+    m.change([](FenroSettings& s) { s.automation.urlsOn = false; });
+    send("fenro://do/rightHalf", launcher);
+    EXPECT_EQ(m.lastURL(), "refused: addresses are off");
+    EXPECT_EQ(frameOf(window), leftHalf);
+    m.change([](FenroSettings& s) { s.automation.urlsOn = true; });
+    send("fenro://do/rightHalf", launcher);
     EXPECT_EQ(callers.size(), 2u);
-
-    // A known sender is added once allowed, and not asked again.
-    m.handle("fenro://do/leftHalf", std::string("com.example.launcher"), std::string("Launcher"));
-    EXPECT_EQ(callers.back(), "Launcher");
-    EXPECT_EQ(m.settings().automation.allowed, (std::vector<std::string>{"com.example.launcher"}));
-    m.handle("fenro://do/rightHalf", std::string("com.example.launcher"), std::string("Launcher"));
-    EXPECT_EQ(callers.size(), 3u);
-    EXPECT_EQ(count("url from com.example.launcher: fenro://do/rightHalf"), 1);
+    EXPECT_EQ(frameOf(window), rightHalf);
 }
 
 TEST_F(Requests, ADisplayNumberMovesTheWindowThereFirstAndAMissingOneStopsTheRequest) {
@@ -160,6 +235,13 @@
     m.handle("fenro://listen?app=org.example.Mail", std::nullopt, std::nullopt);
     EXPECT_EQ(m.lastURL(), "listen org.example.Mail");
     EXPECT_TRUE(m.settings().ignored.empty());
+
+    // A sender that says who it is does not become the application to ignore.
+    send("fenro://ignore", launcher);
+    EXPECT_EQ(callers.back(), launcher.name);
+    EXPECT_EQ(m.lastURL(), "ignore front app");
+    ASSERT_EQ(m.settings().ignored.size(), 1u);
+    EXPECT_EQ(m.settings().ignored[0], (IgnoredApp{"org.example.Mail", "org.example.Mail", IgnoreScope::keys}));
 }
 
 TEST_F(Requests, IgnoreWithNeitherAFrontApplicationNorATargetChangesNothing) {
@@ -210,9 +292,36 @@
     EXPECT_TRUE(shelf->sent.empty());
 }
 
+TEST_F(Requests, AnAddressTheParserRefusesAddsNoSenderAndOneRefusedWhenRunKeepsIt) {
+    makeAsking(true);
+    frontWindow(start);
+    takeLines();
+
+    for (const char* address : {"https://x", "fenro://layout/XYZ"}) {
+        send(address, launcher);
+        EXPECT_TRUE(callers.empty()) << address;
+        EXPECT_TRUE(allowed().empty()) << address;
+    }
+    EXPECT_EQ(count("url refused: not a fenro:// address"), 1);
+    EXPECT_EQ(count("url refused: no layout of yours with the id XYZ"), 1);
+    EXPECT_EQ(desktop.beeps, 0);
+
+    // Well formed, so the user is asked; the yes counts although there is no such layout.
+    send("fenro://layout/0badc0de", launcher);
+    EXPECT_EQ(callers, (std::vector<std::string>{launcher.name}));
+    EXPECT_EQ(allowed(), (std::vector<std::string>{launcher.id}));
+    EXPECT_EQ(count("refused: no layout of yours with the id 0badc0de"), 1);
+    EXPECT_EQ(desktop.beeps, 1);
+
+    send("fenro://layout/0badc0de", launcher);
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(count("refused: no layout of yours with the id 0badc0de"), 2);
+}
+
 TEST_F(Requests, AnAddressInTheLogIsEchoedSafely) {
     auto& m = makeAsking(true);
     m.handle("fenro://do/leftHalf?x=%0Afake", std::nullopt, std::nullopt);
+    send("fenro://do/leftHalf?x=%0Afake", launcher);
     for (const auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
